The ToString() checks for the alarm output and device alarm events miss real mistakes. Both leave the service fields at their defaults and cover only an active state, and the device alarm check has 0 for both timestamps, so swapping them would go unnoticed. Pin the text for filled service fields, inactive states and an alarm without source parameters, since the exact form matters.

The two text checks compare the whole string, but their inputs are too uniform to prove much about some fields. The alarm output check expects `serviceID=,serviceUtcTimeMsec=0`, so a ToString() that wrote those two pieces as constant text would still pass. The device alarm check is weaker: it expects `serviceUtcTimeMsec=0` and `deviceUtcTimeMsec=0`, so a ToString() that exchanged the two timestamps would produce the same string. The flags have a similar gap, because `status=1` and `data=1` are the only forms expected there.

ToString() itself is correct today in both event classes, so the fault lies in the inputs of the checks. For an alarm with service time 1700000000456 and device time 1700000000123, the correct text has `serviceUtcTimeMsec=1700000000456` and later `deviceUtcTimeMsec=1700000000123`. An implementation that exchanged them would give the opposite values and fail. With the present inputs, the correct and the exchanged version both give 0 in each position, so the comparison cannot separate them.

I could simply put other values into the existing cases, but then the text for an empty serviceID and zero timestamps would lose its check. I prefer to keep those expectations as they are and add to them. For the alarm output, the same event can be reused after the first comparison: I fill the service fields, set status to false and compare again. The second text then ends in `deviceOutputID=2,status=0,`. For the device alarm, a separate test is clearer, because the existing one is named for the key order of its parameters and a cleared alarm has nothing to do with that order.

The parameter maps deserve attention as well. The present device alarm expectation always contains both source and data parameters, so nothing there shows how the text ends when they are absent. DeviceAlarmEvent appends its parameters after a fixed part that already ends in a comma, and an empty map adds nothing. An event with both maps empty therefore has to end in `data=0,`, with no extra separator. When only `State=false` is in the data parameters, the text must continue directly with `Data Parameter: State=false,`. Comparing both texts catches a separator that is lost or doubled around an empty group.

I set data to false explicitly, although that is its default, so that the test states the case it covers. The service and device times differ only in their last three digits, which is enough for an exact string comparison and keeps both values realistic. The production headers need no change, since the expected strings follow the field order and separators that they already use. The checks should go on comparing the full text, because a search for single fragments would miss a wrong field order or a stray comma.

@@ -66,6 +66,14 @@
     event.status = true;
     EXPECT_EQ(event.ToString(), "serviceID=,serviceUtcTimeMsec=0,deviceID=dev-1,deviceUtcTimeMsec=1700000000123,"
                                 "eventType=AlarmOutStatusEvent,deviceOutputID=2,status=1,");
+
+    // Filled service fields must reach the text too, and an inactive output is written as 0.
+    event.serviceID = "svc-1";
+    event.serviceUtcTimeMsec = 1700000000456;
+    event.status = false;
+    EXPECT_EQ(event.ToString(), "serviceID=svc-1,serviceUtcTimeMsec=1700000000456,deviceID=dev-1,"
+                                "deviceUtcTimeMsec=1700000000123,eventType=AlarmOutStatusEvent,"
+                                "deviceOutputID=2,status=0,");
 }
 
 TEST(DeviceEvents, AlarmTextFormListsParametersInKeyOrder)
@@ -84,6 +92,28 @@
                                 "Source Parameter: a=1,Source Parameter: b=2,Data Parameter: State=true,");
 }
 
+TEST(DeviceEvents, ClearedAlarmTextFormWithoutSourceParameters)
+{
+    DeviceAlarmEvent event;
+    event.serviceID = "svc-1";
+    event.deviceID = "d";
+    // The two times differ, so the comparison fails if the text exchanges them.
+    event.serviceUtcTimeMsec = 1700000000456;
+    event.deviceUtcTimeMsec = 1700000000123;
+    event.type = "AlarmInput";
+    event.channelID = "3";
+    event.data = false;
+    // With both parameter maps empty, the text ends after the data flag and its comma.
+    EXPECT_EQ(event.ToString(), "eventType=DeviceAlarmEvent,serviceID=svc-1,serviceUtcTimeMsec=1700000000456,"
+                                "deviceID=d,deviceUtcTimeMsec=1700000000123,type=AlarmInput,channelID=3,data=0,");
+
+    // Data parameters follow the flag directly when there are no source parameters.
+    event.dataParameters = {{"State", "false"}};
+    EXPECT_EQ(event.ToString(), "eventType=DeviceAlarmEvent,serviceID=svc-1,serviceUtcTimeMsec=1700000000456,"
+                                "deviceID=d,deviceUtcTimeMsec=1700000000123,type=AlarmInput,channelID=3,data=0,"
+                                "Data Parameter: State=false,");
+}
+
 TEST(DeviceEvents, DisconnectStatusCarriesNoOptionalParts)
 {
     DeviceStatusEvent event;
